The Ptr and PtrInterface tests leave several documented promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- move assignment, including onto itself
- null being copied, moved, released, adopted and cast
- equal pointers as one hash key
- the bit position of each of the four flags
- an object held by value
- the last reference dropped on another thread
- a flag changing while threads count
- the exact count inside a running destructor

The rules on plain and null pointer conversion, pointer size and non-throwing moves should be fixed at compile time. Existing checks must stay.

The comment at the head of the file says what these tests claim to cover: the birth reference, copies and moves, conversion rules, access through null, the flag bits, counting from several threads, and an object that refers to itself while it dies. Measured against what the Ptr and PtrInterface headers promise, that list is short. The hash specialization, the behaviour of null beyond dereferencing, the object that lives by value and the last drop on a foreign thread are all documented or implied there, yet they do not appear in it. I want the tests to state those promises, because nearly everything counted in the platform probably rests on these two classes.

The weak spot in moves is assignment. Ptr has a single operator=, which takes its parameter by value and swaps. For q = std::move(p), where each holds its own object, the parameter takes p's object and leaves p null. The swap then gives that object to q, and the parameter's destructor drops q's old object. So the live count goes from 2 to 1, p is null, and q's object still has one reference. I check all three facts plus the identity of the surviving object, since a careless rewrite could get the count right while keeping the wrong object.

Moving a pointer onto itself belongs next to the present self-copy check, which expects a count of 1 after p = alias. With a move, p is emptied into the parameter and the swap brings the same object back, so p is still set and the count is again 1. A hand-written move assignment that first drops the target would destroy the object here. I go through a second reference called movable, because writing p = std::move(p) directly invites a self-move warning from the compiler. I assert that p is set before dereferencing it, so a failure reads as a failed check and not as an exception.

Null is legal in a Ptr, and only * and -> raise. The nearby null test compares null with nullptr and with a live pointer, but it does not copy null or release it. The new case copies a null pointer, builds one from a null Probe*, adopts nullptr, casts null to Special, releases null and finally moves null into a Ptr<Probe const>. Each step must end in null. These are the paths where hold or the destructor would crash if its guard on object_ were lost.

The Ptr header also specializes std::hash, and that has to agree with operator==. An unordered_set built from p and its copy q must have size 1, contain q, and not contain a pointer to another object. I also check the count: p, q and the element in the set give 3, and after clear it is 2. The element in the set is thereby shown to be a real strong reference, and duplicates are shown to leave no stray reference behind.

For the flags, the test just before the new one covers the zombie bit and bit 29. The header documents four flags, with initialized at bit 28 and isNondestructing at bit 30. A table of flag and bit number lets one loop check them all. Starting from a word of 1, setting initializedFlag must give 1 | 1 << 28, and each following flag adds exactly its own bit. Setting a flag a second time must change nothing, which a switch to addition in place of fetch_or would break.

I spell out the bit numbers as literals and do not derive them from the constants. Comparing a constant with itself would pass even if someone moved the bit. While the four flags are set, a copy must still read as 2 references, which shows that the mask strips them. I clear the flags again before the pointer goes, because a state machine gives some of these bits a meaning at deletion, and I would have to check how onZeroReferences treats them. This test is about the layout of the word, so it has no need to rely on that.

Probe has to expose a little more for this. It already republishes flagIs and two of the flag constants through using declarations, so adding hasFlag, initializedFlag and nondestructingFlag in the same way is the natural step. An alternative is to test everything through the raw word() alone, but then hasFlag itself would stay untested, and the literal masks would no longer be tied to the names that derived classes use.

The header comment of PtrInterface says that an object that exists inside another by value is never counted to zero, because its one reference is its owner's. A local Probe shows this simply. With p made from its address and q copied from p, the count is 3. When both have gone, it is 1 and the object is still alive. If a Ptr made from a plain pointer ever stopped taking its own reference, the count would fall to zero too early and the code would try to delete an object on the stack.

The present threading test ends with p still holding its reference, so the count there never reaches zero on a worker. That leaves the acquire-release order in deleteRef without a case where it matters most. In the new test, four threads each own a copy and drop it, while the main thread drops p. Whoever comes last deletes the object, and after the joins the live count must be exactly 0: a leak would give 1 and a second deletion probably -1. I repeat it for 100 rounds, because a single round would mostly finish in the same order. Only one Probe exists per round and the joins order the rounds, so the plain int alive needs no atomic type.

The flags and the count share one atomic word, so changing a flag must not lose an increment from another thread. Four threads take and drop references while the main thread switches notificationActiveFlag on and off. At the end the flag is on, and the word must be exactly 1 | 1 << 29. If flagIs became a load followed by a store, a concurrent fetch_add or fetch_sub could be overwritten, and the count would drift. I compare the whole word and not only references(), so a disturbed flag would show too.

The destructor test already explains that onZeroReferences adds 1 << 27, but it only checks that value reads 7 and that the object is not deleted twice. I make the arithmetic explicit. With self alive, references() must be dyingBias + 1, and with a further copy it must be dyingBias + 2. Dropping that copy must not delete anything either. The constant is protected in PtrInterface, which a class derived from Probe can use directly, so no extra using declaration is needed for it.

Some promises fit better at compile time, next to the present conversion assertions. A Probe* must not convert implicitly to Ptr<Probe>, since that would quietly take a reference, while nullptr must convert. A Ptr must be the size of a plain pointer, and its move constructor must not throw, since std::vector copies elements when it grows if their moves may throw, and each such copy costs two atomic operations. These assertions cost nothing at run time and fail with a clear location.

Beyond that, the file needs only the standard headers for type traits, unordered_set and std::move, and a head comment that lists the new subjects. No check that exists today is loosened. The fixture still verifies after every test that no Probe is left alive, so each new case gets leak detection for free. I considered splitting the hash and thread cases into separate test files, but they all depend on Probe and that fixture, so keeping them together is simpler.

@@ -1,9 +1,10 @@
 /*
  * Tests Ptr and PtrInterface together: the one reference a new object is born with, copies and
- * moves of it, conversion rules, access through null, the flag bits that share the word with the
- * count, counting from several threads, and an object that takes references to itself while it is
- * being deleted. Probe counts its live instances, and the fixture checks after each test that none
- * is left.
+ * moves of it, conversion rules, access through null and what null does allow, pointers as hash
+ * keys, the flag bits that share the word with the count, counting and the last drop on several
+ * threads, an object that is held by value, and an object that takes references to itself while it
+ * is being deleted. Probe counts its live instances, and the fixture checks after each test that
+ * none is left.
  */
 #include "Kem/Ptr.h"
 #include "Kem/PtrInterface.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,9 @@
    Probe() { ++alive; }
    ~Probe() override { --alive; }
    using PtrInterface::flagIs;
+   using PtrInterface::hasFlag;
+   using PtrInterface::initializedFlag;
+   using PtrInterface::nondestructingFlag;
    using PtrInterface::notificationActiveFlag;
    using PtrInterface::zombieFlag;
    // The word behind the virtual table.
@@ -47,6 +54,12 @@
 static_assert(std::is_convertible_v<Ptr<Special>, Ptr<Probe const>>);
 static_assert(!std::is_convertible_v<Ptr<Probe const>, Ptr<Probe>>, "read access stays read access");
 static_assert(!std::is_convertible_v<Ptr<Probe>, Ptr<Special>>);
+// A plain pointer becomes a Ptr only where the code says so, because that takes a reference. Null
+// converts freely.
+static_assert(!std::is_convertible_v<Probe*, Ptr<Probe>>);
+static_assert(std::is_convertible_v<std::nullptr_t, Ptr<Probe>>);
+static_assert(sizeof(Ptr<Probe>) == sizeof(Probe*), "a Ptr is as small as a plain pointer");
+static_assert(std::is_nothrow_move_constructible_v<Ptr<Probe>>, "a growing vector moves, not copies");
 
 class PtrTest : public ::testing::Test {
   protected:
@@ -80,6 +93,18 @@
    EXPECT_EQ(q->references(), 1u);
 }
 
+TEST_F(PtrTest, moveAssignmentDropsWhatTheTargetHeld) {
+   auto p = Kem::makePtr<Probe>();
+   auto q = Kem::makePtr<Probe>();
+   Probe* const kept = p.ptr();
+   q = std::move(p);
+   // The parameter of the assignment went with the old value of q, so that object is gone already.
+   EXPECT_EQ(Probe::alive, 1);
+   EXPECT_FALSE(p);
+   EXPECT_EQ(q.ptr(), kept);
+   EXPECT_EQ(q->references(), 1u);
+}
+
 TEST_F(PtrTest, releaseHandsTheReferenceToTheCaller) {
    auto p = Kem::makePtr<Probe>();
    Probe* const raw = p.release();
@@ -89,6 +114,18 @@
    EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(PtrTest, objectHeldByValueOutlivesThePointersToIt) {
+   Probe object;
+   {
+      Ptr<Probe> const p(&object);
+      auto const q = p;
+      EXPECT_EQ(object.references(), 3u);
+   }
+   // The birth reference is the owner's and stays, so the pointers never count the object to zero.
+   EXPECT_EQ(object.references(), 1u);
+   EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST_F(PtrTest, pointerMadeOfAPlainOneTakesAFurtherReference) {
    auto const p = Kem::makePtr<Probe>();
    // A Ptr made from a raw pointer calls newRef, so both pointers now hold a reference.
@@ -103,6 +140,11 @@
    // The assignment copies its parameter and swaps: the parameter holds its own reference before
    // the swap, so assigning p to itself never brings the count to zero.
    p = alias;
+   EXPECT_EQ(p->references(), 1u);
+   // A move empties p into the parameter, and the swap brings the same object back.
+   auto& movable = p;
+   p = std::move(movable);
+   ASSERT_TRUE(p);
    EXPECT_EQ(p->references(), 1u);
 
    Ptr<Probe> q = p;
@@ -128,6 +170,31 @@
    }
 }
 
+TEST_F(PtrTest, nullMayBeCopiedMovedReleasedAndCast) {
+   Ptr<Probe> null;
+   Ptr<Probe> const copy = null, ofPlain(static_cast<Probe*>(nullptr));
+   EXPECT_FALSE(copy);
+   EXPECT_FALSE(ofPlain);
+   EXPECT_FALSE(Ptr<Probe>::adopt(nullptr));
+   EXPECT_FALSE(Kem::ptrCast<Special>(null));
+   EXPECT_EQ(null.release(), nullptr);
+   Ptr<Probe const> const moved = std::move(null);
+   EXPECT_FALSE(moved);
+}
+
+TEST_F(PtrTest, equalPointersAreOneHashKey) {
+   auto const p = Kem::makePtr<Probe>(), other = Kem::makePtr<Probe>();
+   auto const q = p;
+   std::unordered_set<Ptr<Probe>> set{p, q};
+   EXPECT_EQ(set.size(), 1u);
+   EXPECT_TRUE(set.contains(q));
+   EXPECT_FALSE(set.contains(other));
+   // The set holds one reference of its own, beside those of p and q.
+   EXPECT_EQ(p->references(), 3u);
+   set.clear();
+   EXPECT_EQ(p->references(), 2u);
+}
+
 TEST_F(PtrTest, nullComparesEqualToNullOnly) {
    Ptr<Probe> const null, p = Kem::makePtr<Probe>();
    EXPECT_TRUE(null == nullptr);
@@ -158,6 +225,36 @@
    EXPECT_FALSE(p->isZombie());
 }
 
+TEST_F(PtrTest, eachFlagIsABitOfItsOwnAboveTheCount) {
+   // The bit numbers are written out, so that moving a flag fails here.
+   struct {
+      uint32_t flag;
+      unsigned bit;
+   } const rows[] = {{Probe::initializedFlag, 28},
+                     {Probe::notificationActiveFlag, 29},
+                     {Probe::nondestructingFlag, 30},
+                     {Probe::zombieFlag, 31}};
+   auto const p = Kem::makePtr<Probe>();
+   uint32_t expected = 1;
+   for (auto const& row : rows) {
+      EXPECT_FALSE(p->hasFlag(row.flag));
+      p->flagIs(row.flag, true);
+      p->flagIs(row.flag, true); // the second time changes nothing
+      expected |= 1u << row.bit;
+      EXPECT_TRUE(p->hasFlag(row.flag));
+      EXPECT_EQ(p->word(), expected);
+   }
+   {
+      auto const q = p;
+      EXPECT_EQ(p->references(), 2u);
+   }
+   for (auto const& row : rows) {
+      p->flagIs(row.flag, false);
+      expected &= ~(1u << row.bit);
+      EXPECT_EQ(p->word(), expected);
+   }
+}
+
 TEST_F(PtrTest, flagsDoNotDisturbTheCount) {
    auto p = Kem::makePtr<Probe>();
    // The flags lie above countMask, so deleteRef still sees the true count and deletes at the
@@ -185,6 +282,38 @@
    EXPECT_EQ(p->references(), 1u);
 }
 
+TEST_F(PtrTest, lastReferenceMayGoOnAnyThread) {
+   for (int round = 0; round < 100; ++round) {
+      auto p = Kem::makePtr<Probe>();
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 4; ++t)
+         threads.emplace_back([held = p]() mutable { held = nullptr; });
+      p = nullptr;
+      for (auto& t : threads)
+         t.join();
+      // Whichever thread came last has deleted the object, and no other has.
+      ASSERT_EQ(Probe::alive, 0);
+   }
+}
+
+TEST_F(PtrTest, flagMayChangeWhileThreadsCount) {
+   auto const p = Kem::makePtr<Probe>();
+   std::vector<std::thread> threads;
+   for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&p] {
+         for (int i = 0; i < 50000; ++i)
+            Ptr<Probe> const further(p);
+      });
+   // Flag and count share a word, so a flag written by load and store would lose references.
+   for (int i = 0; i < 50000; ++i) {
+      p->flagIs(Probe::notificationActiveFlag, false);
+      p->flagIs(Probe::notificationActiveFlag, true);
+   }
+   for (auto& t : threads)
+      t.join();
+   EXPECT_EQ(p->word(), 1u | 1u << 29);
+}
+
 TEST_F(PtrTest, destructorMayTakeAndDropReferencesOfTheDyingObject) {
    struct TakesItself final : Probe {
       ~TakesItself() override {
@@ -193,6 +322,12 @@
          // delete a second time.
          Ptr<TakesItself> const self(this);
          EXPECT_EQ(self->value, 7);
+         EXPECT_EQ(self->references(), dyingBias + 1);
+         {
+            auto const further = self;
+            EXPECT_EQ(self->references(), dyingBias + 2);
+         }
+         EXPECT_EQ(self->references(), dyingBias + 1);
       }
    };
    Kem::makePtr<TakesItself>();
